StateCoverage can collect the counts of several jobs into one suite and give a one-line summary of how many menu states were entered, but the tests cover neither. A wrong total or a misleading percentage would go unnoticed. Please add cases showing that jobs' counts add up in the suite, and that the summary is right for no coverage, full coverage and traced names that are no menu states.

The opening comment says that this file tests three things: the catalogue, how entries are counted from trace text, and how reports are kept. StateCoverage also has a second way to combine runs. The header describes addRun as the call with which a suite collects its jobs' runs, fed from counts(), and it describes summary() as a line such as "123 of 221 menu states entered (56 %)". Neither belongs to the three things named. If addRun overwrote a count instead of adding to it, a suite would probably report too little without any sign of it.

I want two plain tests that work in memory, next to the counting test. The fixture with its temporary directory is not needed, because neither addRun nor summary() takes a path. Extending RunsAddUpInOneReportAndTheHtmlMarksWhatWasNeverReached is the other option, but that test is about runs that follow each other through a report file. A failure there would not tell whether the file or the addition in memory is wrong.

For the suite, two jobs with different traces are more telling than the same job twice. The first enters BGA_Grundanzeige once and DTM_TimerTask once. The second enters BGA_Grundanzeige twice and BGM_Grundmenue once. The suite must then hold 3, 1 and 1 for BGA_Grundanzeige, BGM_Grundmenue and DTM_TimerTask. If the second job replaced the first, BGA_Grundanzeige would give 2. If names missing from the suite were skipped, BGM_Grundmenue would give 0. The first job must still report 1 for BGA_Grundanzeige afterwards. I start the suite with zero runs, since it stands for none of its own, but I check only the entry counts here and not the number of runs.

For the summary, the total has to come from SIM_MenuStates().size(). A fixed number would break the test whenever a menu state is added. With a catalogue of 221 states, a fresh object must give "0 of 221 menu states entered (0 %)". Adding three entries of DTM_TimerTask must leave that text unchanged, because that name is traced but is no menu state. When every catalogue trace is then added with a count of 2, the text must be "221 of 221 menu states entered (100 %)". The count of 2 matters: a summary that added up entries instead of states would go past the total.

I add the catalogue's trace names and not its state names, because counts are kept by trace name and the two can differ. I leave out a partly covered case, since its percentage depends on the catalogue's size and on rounding, and the test would have to repeat that calculation. The two ends need no rounding. The opening comment has to name the new subject as well, otherwise its count of three things becomes false. No new include is needed, because the braced argument to addRun builds the map in place.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: the catalogue of menu states, how StateCoverage counts state entries from
- * trace text, and how it keeps reports. A state is counted once per trace line that ends in "
+ * Tests four things: the catalogue of menu states, how StateCoverage counts state entries from
+ * trace text, how it adds the counts of other runs and summarises them in one line, and how it
+ * keeps reports. A state is counted once per trace line that ends in "
  * Entry", even when a line is split across several trace pieces. Each run adds to the report left
  * by earlier runs through addEarlierReport and then write, which produces both the JSON report and
  * an HTML page. A file that is not a report is refused and left as it was, while an empty one
@@ -90,6 +91,37 @@
   EXPECT_EQ(coverage.entries("Win32_Uart_0:"), 0u);
 }
 
+TEST(StateCoverage, ASuiteAddsUpTheCountsOfItsJobs) {
+  StateCoverage first;
+  first.onTrace("\n BGA_Grundanzeige Entry\n DTM_TimerTask Entry\n");
+  first.finish();
+  StateCoverage second;
+  second.onTrace("\n BGA_Grundanzeige Entry\n BGM_Grundmenue Entry\n BGA_Grundanzeige Entry\n");
+  second.finish();
+
+  StateCoverage suite(0);  // stands for no run of its own
+  suite.addRun(first.counts());
+  suite.addRun(second.counts());
+  EXPECT_EQ(suite.entries("BGA_Grundanzeige"), 3u);
+  EXPECT_EQ(suite.entries("BGM_Grundmenue"), 1u);  // only the second job entered it
+  EXPECT_EQ(suite.entries("DTM_TimerTask"), 1u);   // only the first job entered it
+  EXPECT_EQ(first.entries("BGA_Grundanzeige"), 1u);  // a job keeps its own count
+}
+
+TEST(StateCoverage, TheSummaryCountsMenuStatesAndNotEntries) {
+  const std::string total = std::to_string(SIM_MenuStates().size());
+  const std::string none = "0 of " + total + " menu states entered (0 %)";
+  StateCoverage coverage;
+  EXPECT_EQ(coverage.summary(), none);
+
+  coverage.addRun({{"DTM_TimerTask", 3}});  // traced, but no menu state
+  EXPECT_EQ(coverage.summary(), none);
+
+  // Each state is entered twice and still counts as one.
+  for (const MenuStateInfo& state : SIM_MenuStates()) coverage.addRun({{state.trace, 2}});
+  EXPECT_EQ(coverage.summary(), total + " of " + total + " menu states entered (100 %)");
+}
+
 TEST_F(StateCoverageTest, RunsAddUpInOneReportAndTheHtmlMarksWhatWasNeverReached) {
   // Run 0 finds no report yet and writes entries 1, and run 1 reads that report back and writes 2,
   // with runs reaching 2.
